The tests for moves of the current cell in the string grid cover little more than moves that succeed. They do not pin down that OnSelectCell can refuse a move, that a mouse press leaves the click to the release, that extending a selection keeps its anchor, or that an open editor follows a move. The second setSelection call is not checked for events or for its anchor either. Please cover these cases, along with moves made during a bulk update and the initial selection, because users notice quickly when any of this breaks.

The existing test of moves hooks OnSelectCell and OnClick with two lambdas that append to a local events vector. It then calls setCol(3), setRow(2) and setSelection, and compares the vector with four entries. That covers the order of select and click for moves that succeed. The bool reference that OnSelectCell receives has no name in the lambda, so the test cannot refuse a cell, although refusing is the main reason for that parameter.

The same test has a gap at its end. The events are compared after the first setSelection, but a second call, setSelection({4, 4}, {2, 1}), follows, and only its rectangle is checked. If that call ran OnSelectCell and OnClick, for example because its current cell lies above and to the left of its anchor, the vector would grow to six entries and the test would still pass. The name of the test promises that setSelection runs neither event, so the comparison has to cover both calls.

The rectangle alone also says too little about the second call. Selection() gives {2, 1, 4, 4} for the anchor (4, 4) with the current cell (2, 1), and it would give the same rectangle if the two corners were swapped. Under the present lines such a swap passes unnoticed. With a check that Anchor() is {4, 4}, a swapped anchor of {2, 1} fails. This matters because extendTo widens the selection from the anchor, so a wrong anchor only shows up at the next Shift click or Shift with an arrow key.

I need the same two hooks in several tests, so I put them in a small struct, TMoveRecorder, which attaches itself to a grid. Its take() returns the events since the previous call and empties the list, so each check names just the events of the calls before it. In the moves test, the first take() returns "select 3,1", "click", "select 3,2", "click", the same four entries as today. A second take() after both setSelection calls must return an empty list.

I could keep the lambdas and copy them into each test, but every copy would repeat the formatting of the event text, and the refusal would need yet another variant. A gtest fixture would also work, but it would put the hooks on tests that do not need them. The struct is opt-in with one line. Its lambdas capture this, so the recorder has to outlive the last move; in each test it is declared after the grid and lives until the test ends. I keep it in an anonymous namespace so that its name cannot clash with another test file.

For refusals, the recorder has a refuse flag that sets canSelect to false after noting the event. The test first sets a block with the anchor (1, 1) and the current cell (2, 3), then turns refusal on and tries setCol, moveTo, pressCell and extendTo. Each attempt must ask once and none may click. Because the current cell must not budge, setCol(4) has to ask for "select 4,3", with the row still 3. The selection must stay {1, 1, 2, 3} and the anchor {1, 1}, which together fix the current cell as well.

The header says of pressCell that the click waits for the release, so pressing (2, 2) must return true and record just "select 2,2". Click() then adds the "click". From there extendTo(4, 3) has to run select and click and give {2, 2, 4, 3}. Going on to (1, 1) crosses over the anchor, so the block must become {1, 1, 2, 2}. An implementation that widened the previous block instead of measuring from the anchor would give {1, 1, 4, 3}, which is why I want the second step.

In the test of nested update scopes, both writes inside the inner scope are cell texts. I add a moveTo(3, 2) there and expect "select 3,2" and "click" while the scope is still open. TUpdateScope is documented as holding back the announcement of changes, and OnSelectCell and OnClick are separate from OnChange. The checks that follow keep their values: changes is 0 after the inner scope and 1 after the outer one, even though a move has joined the two writes.

The editor gets its own test. It opens on the starting cell, moves to (2, 3), and expects that OnGetEditText last reported (2, 3) and that EditorMode() is still on. After that, a setSelection whose current cell is (3, 4) must end the edit, since it moves the current cell. I deliberately do not check how often OnGetEditText runs, or whether opening the editor calls it, because the header leaves that less explicit than the behaviour after a move.

The test of the starting state checks sizes and fixed rows and columns, but not where the current cell begins. The moves test relies on it, since "select 3,1" after setCol(3) assumes row 1. I add that Selection() is {1, 1, 1, 1} and that no editor is open, so a wrong start fails in the test that names it.

I leave out moves to cells outside the sheet and presses on fixed cells. The header says that a press keeps out of the fixed rows, but not whether pressCell or its caller ensures it, so a check would be a guess. The class itself needs no change, as these expectations follow its documented behaviour; the implementation probably meets all of them, but running the tests still has to confirm that. The only new include is utility, for std::exchange.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "sheet/string_grid.h"
+
+namespace {
+
+using TEvents = std::vector<std::string>;
+
+// Records the events of a grid's moves in the order they run, and refuses
+// every cell while refuse is on. It has to outlive the last move.
+struct TMoveRecorder {
+  explicit TMoveRecorder(TStringGrid& grid) {
+    grid.OnSelectCell = [this](std::int32_t c, std::int32_t r, bool& canSelect) {
+      seen.push_back("select " + std::to_string(c) + "," + std::to_string(r));
+      if (refuse) canSelect = false;
+    };
+    grid.OnClick = [this] { seen.push_back("click"); };
+  }
+  // The events since the last call.
+  TEvents take() { return std::exchange(seen, {}); }
+  TEvents seen;
+  bool refuse = false;
+};
+
+}  // namespace
 
 TEST(StringGrid, StartsWithFiveByFiveAndOneFixedRowAndColumn) {
   TStringGrid g;
@@ -12,6 +35,8 @@
   EXPECT_EQ(g.FixedCols(), 1);
   EXPECT_EQ(g.ColWidth(3), 40);
   EXPECT_EQ(g.RowHeight(3), 20);
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
+  EXPECT_FALSE(g.EditorMode());
 }
 
 TEST(StringGrid, ResizeKeepsRemainingCellsWidthsAndHeights) {
@@ -41,30 +66,59 @@
 
 TEST(StringGrid, MovesRunSelectThenClickAndSetSelectionRunsNeither) {
   TStringGrid g;
-  std::vector<std::string> events;
-  g.OnSelectCell = [&](std::int32_t c, std::int32_t r, bool&) {
-    events.push_back("select " + std::to_string(c) + "," + std::to_string(r));
-  };
-  g.OnClick = [&] { events.push_back("click"); };
+  TMoveRecorder moves(g);
   g.setCol(3);
   g.setRow(2);
+  EXPECT_EQ(moves.take(), (TEvents{"select 3,1", "click", "select 3,2", "click"}));
+  EXPECT_EQ(g.Selection(), (TGridRect{3, 2, 3, 2}));
   g.setSelection({1, 1}, {4, 4});
-  EXPECT_EQ(events, (std::vector<std::string>{"select 3,1", "click", "select 3,2", "click"}));
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 4, 4}));
   g.setSelection({4, 4}, {2, 1});
   EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 4, 4}));
+  EXPECT_EQ(g.Anchor(), (TGridCoord{4, 4}));
+  EXPECT_EQ(moves.take(), TEvents{});
+}
+
+TEST(StringGrid, RefusedMovesKeepTheSelectionAndDoNotClick) {
+  TStringGrid g;
+  TMoveRecorder moves(g);
+  g.setSelection({1, 1}, {2, 3});
+  moves.refuse = true;
+  g.setCol(4);
+  g.moveTo(3, 2);
+  EXPECT_FALSE(g.pressCell(4, 4));
+  g.extendTo(3, 4);
+  EXPECT_EQ(moves.take(), (TEvents{"select 4,3", "select 3,2", "select 4,4", "select 3,4"}));
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 3}));
+  EXPECT_EQ(g.Anchor(), (TGridCoord{1, 1}));
+}
+
+TEST(StringGrid, PressLeavesTheClickToTheReleaseAndExtendKeepsTheAnchor) {
+  TStringGrid g;
+  TMoveRecorder moves(g);
+  EXPECT_TRUE(g.pressCell(2, 2));
+  EXPECT_EQ(moves.take(), (TEvents{"select 2,2"}));
+  g.Click();
+  g.extendTo(4, 3);
+  EXPECT_EQ(moves.take(), (TEvents{"click", "select 4,3", "click"}));
+  EXPECT_EQ(g.Selection(), (TGridRect{2, 2, 4, 3}));
+  g.extendTo(1, 1);  // across the anchor
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST(StringGrid, ChangesWhileUpdatingAreAnnouncedOnceAtTheEnd) {
   TStringGrid g;
   int changes = 0;
   g.OnChange = [&] { ++changes; };
+  TMoveRecorder moves(g);
   {
     const TStringGrid::TUpdateScope outer(g);
     {
       const TStringGrid::TUpdateScope inner(g);
       g.setCell(1, 1, L"a");
       g.setCell(1, 2, L"b");
+      g.moveTo(3, 2);  // the events of a move do not wait
+      EXPECT_EQ(moves.take(), (TEvents{"select 3,2", "click"}));
     }
     EXPECT_EQ(changes, 0);
   }
@@ -78,6 +132,18 @@
   }
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(g.updating());
+}
+
+TEST(StringGrid, EditorFollowsAMoveAndEndsWhenSetSelectionMovesTheCell) {
+  TStringGrid g;
+  TGridCoord taken;
+  g.OnGetEditText = [&](std::int32_t c, std::int32_t r) { taken = {c, r}; };
+  g.setEditorMode(true);
+  g.moveTo(2, 3);
+  EXPECT_EQ(taken, (TGridCoord{2, 3}));
+  EXPECT_TRUE(g.EditorMode());
+  g.setSelection({2, 3}, {3, 4});
+  EXPECT_FALSE(g.EditorMode());
 }
 
 TEST(StringGrid, TaggedCellsPerColumnFollowEveryTagWrite) {
